The route table in the remote-control server lets a row be wired wrongly without complaint. A handler that needs the decoded command query, a stroke or the last path segment depends on separate columns of its row being filled in to match. If they do not match, the program still builds, and the handler then throws or works on an empty segment when a request arrives. We want a row whose handler is not given the kind of value it needs to fail to compile. Answers, their texts and the order of the checks must stay as they are.

Today a row is seven independent columns: method, path, match, key, body, reader and handler. Several of them have to agree, but nothing checks that they do. The comment above `Route` admits this: a handler that calls `std::get` on `taken` throws if the row's reader stored another alternative or if there is no reader. I want the compiler to enforce that rule.

The cause is that the type is erased between the two halves of a row. Every reader returns `std::variant<Response, Taken>`, where `Taken` is itself a variant of `std::monostate`, `ApiQuery` and `Stroke`. Every handler has the signature `Routed (*)(Call&)`. So `read_command` and `draw` are both acceptable in the same row as far as the table is concerned, and `draw` only finds out when it runs `std::get<Stroke>(call.taken)`.

A concrete mistake shows the effect. Suppose the "/api" row had `nullptr` where it now has `read_command`. It would compile, `call.taken` would keep its `std::monostate`, and the first request to "/api" that passed the key check would make `command` throw `std::bad_variant_access` out of `route`. The session has a path that answers with an internal server error, so the client would probably see a 500, but the mistake belongs in the build.

The segment has a quieter version of the same weakness. `route` fills `call.segment` only when the row says `Match::Segment`, while `input_jpg` and `livelan_file` read it unconditionally. If the "/snapshot/input/" row said `Match::Exact`, `input_jpg` would receive an empty string and nothing would throw. The JSON check is similar: it runs only when the row says `Body::Json`, whatever its reader is, so `read_drawn_stroke` in a `Body::None` row would skip the content type check.

So the unit I want is an input: a small struct that names the type it yields as `Taken`, says which `match` and `body` its reading relies on, and has the `read` function. There are three: `PathSegment`, `CommandQuery` and `DrawnStroke`. A row that names an input takes its `match` and `body` from that input, so those columns can no longer disagree with the reader. A row without an input is always `Match::Exact` and `Body::None`.

The link to the handler is a template parameter whose type depends on the input: `Routed (*handler)(const Call&, typename Input::Taken)`. `command` takes an `ApiQuery` by value, so `row<CommandQuery, command>` compiles, whereas `row<DrawnStroke, command>` and `row<command>` have no matching function. The handlers stop calling `std::get` altogether, and `Call` becomes a set of borrowed references and views that no step changes.

I considered keeping the table as it is and adding a `static_assert` over it. That does not work well, because a function pointer of type `Routed (*)(Call&)` says nothing about which alternative the function fetches, so the assertion would need a second, hand-kept list of pairs. Making the handlers use `std::get_if` and answer 500 themselves is no better, since it only changes how the mistake appears at run time. A class per route with virtual functions would give the typing, but it would cost the plain constant table, which is easy to read from top to bottom.

The rows have different types inside but must sit in one `std::array`, so something has to be erased. I erase at the outermost point: `run_reading` and `run_plain` are function templates whose instantiations all have the signature `Routed (const Call&, Key)`, and `Route` stores a pointer to one. The pairing is checked when `row` is instantiated, before the types disappear. `row` is `constexpr`, and taking the address of a function template instance is a constant expression, so the table stays `constexpr`.

The order of the steps is the part I must not disturb. At present the segment is decoded and validated, then the content type is checked, then the reader runs, then the key is asked for, then the handler is called. In the table no row has both a segment and a body, so moving the first check into `PathSegment::read` and the second into `DrawnStroke::read` cannot reorder them against each other. `run_reading` returns the input's refusal before it calls `refused_by_key`, so a malformed request is still told so whatever its key.

Take `GET /snapshot/input/%FF` with an accepted Host and a wrong key. Under the present lines `percent_decode` gives the single byte 0xFF, `utf8::valid` is false, and the answer is 400 with "invalid path" without `key_refusal` being called. Under the new lines `route` passes "%FF" on undecoded in `Call::segment`, `PathSegment::read` decodes it and finds the same byte, and `run_reading` returns the same 400. The wrong key is not counted in either case.

Take also `POST /api/draw` with a content type of text/plain. Now the `Body::Json` column sends it through `json_content`, which fails, and the answer is 415 with "expected a body of type application/json". Afterwards `DrawnStroke::read` makes the same check before it calls `read_drawing`, with the same status and text. `read_drawing` already returns `std::variant<Response, Stroke>`, which is exactly `Read<Stroke>`, so its own refusals pass through without being unpacked.

Lifetimes deserve a moment. `Call` used to own the decoded segment, and now it holds only views and references, including the client's address. `route` builds it as a temporary in the `return` expression, and it lives until `run` has returned. What a handler keeps is owned: `livelan_file` moves its `name` parameter into the `FileRead`, after `livelan_type` has looked at it, as before.

There is a limit I accept. `livelan_file` and `input_jpg` both take a `std::string`, so swapping those two handlers would still compile. Distinct wrapper types could separate them, but such a swap is an ordinary wrong choice of handler and does not leave a handler without its value. `Route` keeps `method`, `path`, `match` and `body` under their old names, because the path lookup and `takes_body` probably read them, and the comment in the lookup that says `route` decodes the segment has to name `PathSegment` instead.

For tests, the existing checks on statuses, texts and headers are the main safeguard, since no answer changes. The points most worth pinning down are those where a refusal and the key compete: "%FF" as a snapshot segment with a wrong key gives 400, a text/plain stroke with a wrong key gives 415, and a well-formed request to either route with a wrong key gives 401. The wrong pairings cannot be covered by an ordinary test, because the point is that they do not build.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed request into an answer without touching a socket. `route` checks the host,
- * finds the path's row in a constant table and checks the method, then runs that row's content
- * type check, reader and key check before its handler. What the reader took travels to the handler
- * in `Call`. A handler gives a finished response, a body shared between connections, or the name
- * of a file whose bytes come back later through `file_answer`. The sender must pass the result
- * through `finish`, which sets the length and drops the body for HEAD.
+ * finds the path's row in a constant table and checks the method, then runs that row: its input is
+ * read, the key is checked, and the handler is called with what was read. A handler gives a
+ * finished response, a body shared between connections, or the name of a file whose bytes come
+ * back later through `file_answer`. The sender must pass the result through `finish`, which sets
+ * the length and drops the body for HEAD.
  */
 #include "app/remote/routes.hpp"
 
@@ -54,62 +54,125 @@
 
 enum class Method { Get, Post };      // Get takes HEAD as well
 enum class Match { Exact, Segment };  // Segment: the path, then one more segment
-// Asked makes `route` call `key_refusal` just before the handler; Open skips it.
+// Asked makes the row call `key_refusal` just before its handler; Open skips it.
 enum class Key { Open, Asked };
 enum class Body { None, Json };
 
-// What a route read from the request before the key is asked for.
-using Taken = std::variant<std::monostate, ApiQuery, Stroke>;
-
-// What a route's handler is given.
+// What every step of a route is given. All of it is borrowed, so a `Call` must not outlive the
+// request it was built from.
 struct Call {
-  // The request, the remote and the query are borrowed, so a `Call` must not outlive the request
-  // it was built from.
   const Request& request;
   const Remote& remote;
   std::string_view query;
-  // Owned, unlike the query, because decoding makes new text.
-  std::string segment;  // a Segment route's last segment, percent-decoded
-  Taken taken;          // what the route's reader took
-};
-
-// A reader takes what the route needs from the query or the body, or refuses the request, before
-// the key is asked for: a malformed request is told so whatever its key.
-using Reader = std::variant<Response, Taken> (*)(const Call&);
-using Handler = Routed (*)(Call&);
-
-// The reader and the handler of a row belong together: a handler that calls `std::get` on `taken`
-// throws if its row's reader stored another alternative or there is no reader.
+  std::string_view segment;  // a Segment route's last segment, still percent-encoded; else empty
+  const boost::asio::ip::address& client;
+};
+
+// What reading an input gives: the refusal of the request, or the value.
+template <typename T>
+using Read = std::variant<Response, T>;
+
+// The inputs. Each says what a route takes from the request before the key is asked for, so that a
+// malformed request is told so whatever its key:
+//   Taken        the type of the value, which the route's handler must accept
+//   match, body  what the reading relies on; a row copies them from its input
+//   read         the value, or the refusal
+
+// The last segment of the path, percent-decoded.
+struct PathSegment {
+  using Taken = std::string;
+  static constexpr Match match = Match::Segment;
+  static constexpr Body body = Body::None;
+
+  static Read<Taken> read(const Call& call) {
+    std::string decoded = percent_decode(call.segment, false);
+    // Checked after decoding, since escapes can spell bytes that are not text: "%FF" is plain
+    // ASCII in the path but decodes to a byte that UTF-8 never uses.
+    if (!utf8::valid(decoded))
+      return text_answer(http::status::bad_request, call.request.version(), "invalid path");
+    return decoded;
+  }
+};
+
+// The command route's query.
+struct CommandQuery {
+  using Taken = ApiQuery;
+  static constexpr Match match = Match::Exact;
+  static constexpr Body body = Body::None;
+
+  static Read<Taken> read(const Call& call) {
+    auto decoded = read_api_query(call.query);
+    if (!decoded) return text_answer(http::status::bad_request, call.request.version(), "invalid query");
+    return std::move(*decoded);
+  }
+};
+
+// The stroke in a JSON body.
+struct DrawnStroke {
+  using Taken = Stroke;
+  static constexpr Match match = Match::Exact;
+  static constexpr Body body = Body::Json;
+
+  static Read<Taken> read(const Call& call) {
+    // Must precede `read_drawing`, which would otherwise parse a body of any declared type.
+    if (!json_content(call.request))
+      return text_answer(http::status::unsupported_media_type, call.request.version(),
+                         "expected a body of type application/json");
+    return read_drawing(call.request);
+  }
+};
+
+// One row of the table, built by `row` alone, which keeps `match`, `body` and `run` in step.
 struct Route {
   Method method;
   std::string_view path;
+  Key key;
   Match match;
-  Key key;
   Body body;
-  Reader reader;  // none: the route reads nothing before the key
-  Handler handler;
-};
-
-std::variant<Response, Taken> read_command(const Call& call) {
-  auto decoded = read_api_query(call.query);
-  if (!decoded) return text_answer(http::status::bad_request, call.request.version(), "invalid query");
-  return Taken(std::move(*decoded));
-}
-
-// `read_drawing` gives either its own refusal or the stroke; the refusal is passed on as it is.
-std::variant<Response, Taken> read_drawn_stroke(const Call& call) {
-  auto read = read_drawing(call.request);
+  Routed (*run)(const Call&, Key);  // every step after the method check
+};
+
+std::optional<Response> refused_by_key(const Call& call, Key key) {
+  if (key == Key::Open) return std::nullopt;
+  // The query is passed along because the key may arrive as its parameter.
+  return key_refusal(call.request, call.remote, call.query, call.client);
+}
+
+// The steps of a route without an input.
+template <Routed (*handler)(const Call&)>
+Routed run_plain(const Call& call, Key key) {
+  if (auto refused = refused_by_key(call, key)) return std::move(*refused);
+  return handler(call);
+}
+
+// The steps of a route with an input: what cannot be read is refused before the key is asked for.
+template <typename Input, Routed (*handler)(const Call&, typename Input::Taken)>
+Routed run_reading(const Call& call, Key key) {
+  auto read = Input::read(call);
   if (auto* refused = std::get_if<Response>(&read)) return std::move(*refused);
-  return Taken(std::move(std::get<Stroke>(read)));
-}
-
-Routed controller(Call& call) { return page_answer(call.request, controller_page()); }
-Routed telestrator(Call& call) { return page_answer(call.request, telestrator_page()); }
-Routed livelan(Call& call) { return page_answer(call.request, livelan_page()); }
+  if (auto refused = refused_by_key(call, key)) return std::move(*refused);
+  return handler(call, std::move(std::get<typename Input::Taken>(read)));
+}
+
+// A row names its handler, after its input if it has one. A handler that does not accept exactly
+// what the input takes matches neither form, so a wrong pair does not compile.
+template <Routed (*handler)(const Call&)>
+constexpr Route row(Method method, std::string_view path, Key key) {
+  return {method, path, key, Match::Exact, Body::None, run_plain<handler>};
+}
+
+template <typename Input, Routed (*handler)(const Call&, typename Input::Taken)>
+constexpr Route row(Method method, std::string_view path, Key key) {
+  return {method, path, key, Input::match, Input::body, run_reading<Input, handler>};
+}
+
+Routed controller(const Call& call) { return page_answer(call.request, controller_page()); }
+Routed telestrator(const Call& call) { return page_answer(call.request, telestrator_page()); }
+Routed livelan(const Call& call) { return page_answer(call.request, livelan_page()); }
 
 // Only the header is built for each request; the script itself is one shared copy, and `finish`
 // adds its length.
-Routed player(Call& call) {
+Routed player(const Call& call) {
   Response head = answer(http::status::ok, call.request.version(), "text/javascript; charset=utf-8");
   head.set(http::field::cache_control, "no-cache");
   return SharedAnswer{std::move(head), hls_player()};
@@ -117,10 +180,10 @@
 
 // The type is looked up from the name before the name is moved into the result. A name without a
 // known type is answered 404 and no file is read.
-Routed livelan_file(Call& call) {
-  const auto type = livelan_type(call.segment);
+Routed livelan_file(const Call& call, std::string name) {
+  const auto type = livelan_type(name);
   if (!type) return answer(http::status::not_found, call.request.version());
-  return FileRead{std::move(call.segment), *type};
+  return FileRead{std::move(name), *type};
 }
 
 Response state_answer(const Call& call, bool no_store) {
@@ -130,16 +193,15 @@
   return response;
 }
 
-Routed state(Call& call) { return state_answer(call, true); }
-Routed draw(Call& call) { return draw_stroke(call.request, *call.remote.engine, std::move(std::get<Stroke>(call.taken))); }
-Routed clear(Call& call) { return clear_drawing(call.request, *call.remote.engine); }
-Routed program_jpg(Call& call) { return program_snapshot(call.request, *call.remote.engine); }
-Routed input_jpg(Call& call) { return input_snapshot(call.request, *call.remote.engine, call.segment); }
+Routed state(const Call& call) { return state_answer(call, true); }
+Routed draw(const Call& call, Stroke stroke) { return draw_stroke(call.request, *call.remote.engine, std::move(stroke)); }
+Routed clear(const Call& call) { return clear_drawing(call.request, *call.remote.engine); }
+Routed program_jpg(const Call& call) { return program_snapshot(call.request, *call.remote.engine); }
+Routed input_jpg(const Call& call, std::string segment) { return input_snapshot(call.request, *call.remote.engine, segment); }
 
 // Without a function the command route answers with the state document, so "/api" alone reads the
 // state. An unknown function is a 400 and queues nothing.
-Routed command(Call& call) {
-  const auto& query = std::get<ApiQuery>(call.taken);
+Routed command(const Call& call, ApiQuery query) {
   if (!query.function) return state_answer(call, false);
   const auto action = api_action(query);
   if (!action)
@@ -151,20 +213,20 @@
   return text_answer(http::status::ok, call.request.version(), "Function completed successfully.");
 }
 
-// Method, path, how the path matches, key, body, reader, handler; in the order they are matched.
+// Input if any and handler, then method, path and key; in the order they are matched.
 constexpr std::array<Route, 12> routes{{
-    {Method::Get, "/", Match::Exact, Key::Open, Body::None, nullptr, controller},
-    {Method::Get, "/telestrator", Match::Exact, Key::Open, Body::None, nullptr, telestrator},
-    {Method::Get, "/livelan", Match::Exact, Key::Open, Body::None, nullptr, livelan},
-    {Method::Get, hls_player_path, Match::Exact, Key::Open, Body::None, nullptr, player},
-    {Method::Get, "/livelan/", Match::Segment, Key::Open, Body::None, nullptr, livelan_file},
-    {Method::Get, "/api", Match::Exact, Key::Asked, Body::None, read_command, command},
-    {Method::Get, "/api/", Match::Exact, Key::Asked, Body::None, read_command, command},
-    {Method::Get, "/api/state", Match::Exact, Key::Asked, Body::None, nullptr, state},
-    {Method::Post, "/api/draw", Match::Exact, Key::Asked, Body::Json, read_drawn_stroke, draw},
-    {Method::Post, "/api/draw/clear", Match::Exact, Key::Asked, Body::None, nullptr, clear},
-    {Method::Get, "/snapshot/program.jpg", Match::Exact, Key::Asked, Body::None, nullptr, program_jpg},
-    {Method::Get, "/snapshot/input/", Match::Segment, Key::Asked, Body::None, nullptr, input_jpg},
+    row<controller>(Method::Get, "/", Key::Open),
+    row<telestrator>(Method::Get, "/telestrator", Key::Open),
+    row<livelan>(Method::Get, "/livelan", Key::Open),
+    row<player>(Method::Get, hls_player_path, Key::Open),
+    row<PathSegment, livelan_file>(Method::Get, "/livelan/", Key::Open),
+    row<CommandQuery, command>(Method::Get, "/api", Key::Asked),
+    row<CommandQuery, command>(Method::Get, "/api/", Key::Asked),
+    row<state>(Method::Get, "/api/state", Key::Asked),
+    row<DrawnStroke, draw>(Method::Post, "/api/draw", Key::Asked),
+    row<clear>(Method::Post, "/api/draw/clear", Key::Asked),
+    row<program_jpg>(Method::Get, "/snapshot/program.jpg", Key::Asked),
+    row<PathSegment, input_jpg>(Method::Get, "/snapshot/input/", Key::Asked),
 }};
 
 // The request target's path and query, split at the first "?".
@@ -185,7 +247,7 @@
       if (path == route.path) return std::pair{&route, std::string_view{}};
     } else if (path.starts_with(route.path)) {
       // "/snapshot/input/3" leaves "3" and matches; "/snapshot/input/" and "/snapshot/input/3/x"
-      // do not. The segment is returned still percent-encoded, and `route` decodes it.
+      // do not. The segment is returned still percent-encoded, and `PathSegment` decodes it.
       const std::string_view rest = path.substr(route.path.size());
       if (!rest.empty() && rest.find('/') == std::string_view::npos) return std::pair{&route, rest};
     }
@@ -238,28 +300,8 @@
   const Route& route = *found->first;
   if (!takes_method(route.method, request.method())) return method_not_allowed(request, route.method);
 
-  // Every route takes the same steps: what cannot be read is refused before the key is asked for.
-  Call call{request, remote, query, {}, {}};
-  if (route.match == Match::Segment) {
-    call.segment = percent_decode(found->second, false);
-    // Checked after decoding, since escapes can spell bytes that are not text: "%FF" is plain
-    // ASCII in the path but decodes to a byte that UTF-8 never uses.
-    if (!utf8::valid(call.segment)) return text_answer(http::status::bad_request, version, "invalid path");
-  }
-  // Must precede the reader, which would otherwise parse a body of any declared type.
-  if (route.body == Body::Json && !json_content(request))
-    return text_answer(http::status::unsupported_media_type, version,
-                       "expected a body of type application/json");
-  if (route.reader) {
-    auto read = route.reader(call);
-    if (auto* refused = std::get_if<Response>(&read)) return std::move(*refused);
-    call.taken = std::move(std::get<Taken>(read));
-  }
-  // The query is passed along because the key may arrive as its parameter.
-  if (route.key == Key::Asked) {
-    if (auto refused = key_refusal(request, remote, query, client)) return std::move(*refused);
-  }
-  return route.handler(call);
+  // The row takes the remaining steps: its input, the key, its handler.
+  return route.run(Call{request, remote, query, found->second, client}, route.key);
 }
 
 // Null bytes mean the read failed and become a 404. The body is shared, not copied, and HEAD is
